Loop detection fails for articles with a long Path: header. Its value is cut at 255 characters before the gateway's name is looked for. Each host puts its own name in front, so after enough hosts our name lies beyond the cut, and the article looks as if it had never been here. The cut can also shorten another host's name until it equals ours. A Path: value should come back at full length, folded or not, so that the check sees all the names as they were written. Values of other headers must stay as they are, including their 255-character limit.

PathHoldsGateway can only find the gateway's name in the text it is given, and that text comes from HeaderValues. The inbound side reads several fields in one call and passes the Path: value on to PathHoldsGateway. If the value is incomplete, the check works correctly on the wrong input, so the fault lies in how the value is gathered.

The cut comes from Trim. The text routines hold to a common rule: a routine that builds a text cuts it at 255 characters unless it says otherwise, and Trim does not say otherwise. HeaderValues uses Trim on the field's first line, on each continuation line and once more on the finished value. Folding the header therefore does not help, because the last Trim cuts the joined text even when each line is short.

For most headers that limit does no harm, but a Path: grows at the front. The gateway's name stands near the start when the article leaves, and every later host pushes it further to the right. The articles that have travelled furthest are thus the ones whose sign gets lost, and they are exactly the ones a loop check exists for.

Take a site name of "gate" and a Path: of thirty names "h1234567", each followed by "!", and then "gate!user". The thirty names take 270 characters and the whole value takes 279. Today the value stops after 255 characters, which is twenty-eight full names and the fragment "h12". PathHoldsGateway compares those, finds no "gate" and returns false. With the full value, "gate" is the thirty-first name and the result is true.

A folded header shows the same thing. With two lines of 150 characters each and a third holding "gate!user", the joined value is 150 + 1 + 150 + 1 + 9, or 311 characters, and "gate" starts at offset 302. No single line reaches 255 characters, yet the final Trim drops the part that matters. All three uses of Trim have to change for this field, not just the first.

The cut can also err the other way. If 251 characters of other hosts precede a host called "gateway2", the cut leaves just "gate" at the end of the value, which equals the site name. PathHoldsGateway then returns true for an article that never passed through here, and the caller probably discards it. Keeping the whole value cures this too, since the name is compared as it was written.

The simplest remedy would be to stop cutting every value. I decide against it because HeaderValues also serves fields whose values probably end up in length-prefixed strings or in comparisons that count on the limit. A Subject: of 300 characters gives 255 today and should go on doing so. The Path: is different in kind: it is a list of names that are looked at one by one, and the one we need can be the last. So the exception is for that field alone, recognised by its upper-cased name, which means "Path" and "path" behave alike.

Another possibility is to let PathHoldsGateway find the Path: in the raw header itself. That would need a different argument, which its callers and the header file would have to follow, and it would create a second reader of header text beside HeaderValues. Continuation lines and the rule that the first field wins would then live in two places. Keeping the decision in the one reader means HeaderValue and HeaderValues cannot disagree about a Path: either.

Inside HeaderValues, each name now has a second property besides its state, namely whether its value is kept whole. The present code spreads one name over wanted, state and values, with the numbers 0, 1 and 2 for the state. A further parallel array would make that harder to follow, so I gather it in a small class, WantedField, with named states. The loop over the lines keeps the line splitting, the skipping of empty lines and the count of open names, and each field decides what a line means to it.

For fields other than Path: I want identical results, not merely similar ones. It is tempting to gather everything at full length and cut once at the end, but that can differ. If character 255 of a long one-line value is a blank, the first Trim may leave that blank at the end and the second then removes it, while a single cut would keep it. WantedField therefore calls Trim at the same three moments as today, and only a Path: goes through the uncut variant.

The uncut variant, TrimView, removes blanks and tabs at both ends of a string_view without copying. PathHoldsGateway already does this by hand for each name between the "!" marks, so it can use the same helper. I keep its limit of kMaxText on a single name, because the configured names it is compared with go through Trim and LowerCase. That limit applies to one name and not to the whole path, so it does not bring the problem back.

The other rules of the reader have to survive the move. A line that is no continuation closes an open field and is still offered to the other names, so one line can end Path: and start Message-ID:. A closed field takes nothing more, hence a second Path: is ignored. A field whose first line is empty still needs the final trim, otherwise "Subject:" followed by " more" would give " more" with its blank. Names past the eighth stay ignored and their values untouched.

The one thing a caller can notice is that HeaderValue and HeaderValues may now return more than 255 characters for Path:. The value is a std::string, so it holds that without trouble, and its length is bounded by the header it comes from. If the inbound side uses the Path: value for anything besides the loop check, it still has to be checked that nothing there relies on the old limit. The cost is small: a longer copy for long paths and a few more comparisons.

A test should pin the 279-character path on one line and the 311-character one over three lines, expecting the full value and a true result from PathHoldsGateway for both. A path with "gateway2" placed so that the old cut would leave "gate" should give false. A Subject: of 300 characters should still give 255, which guards the narrow scope. It is also worth asking for a long Path: together with Message-ID: in one HeaderValues call, to show that the full-length field does not disturb its neighbour.

@@ -3,6 +3,9 @@
  * that later checks look for. HeaderValues is the one reader of header text; HeaderValue and
  * IsControlMessage go through it. OwnNetNodes lists the gateway's systems for EchoTrailer, whose
  * PATH entry is what TrailPassedGateway recognises when the message comes back.
+ *
+ * A Path: value is read at full length, unlike the other header values: each host puts its name in
+ * front, so the gateway's own name moves towards the end as the article travels.
  */
 #include "gateway/writers/loop_checks.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 
+// What Trim removes, but without its cut at kMaxText characters and without
+// a copy.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // True when `line` starts with `wanted` once upper-cased; no copy of the
 // line is made (every header line of every article passes here).
 bool StartsWithUpper(std::string_view line, std::string_view wanted) {
@@ -24,6 +35,52 @@
   }
   return true;
 }
+
+// One field that HeaderValues looks for, with the value it gathers.
+class WantedField {
+ public:
+  // Clears `value`, which must outlive this object.
+  void Begin(std::string_view name, std::string* value) {
+    wanted_ = UpperCase(name) + ":";
+    // The names of a Path: are looked at one by one, and the gateway's can be the last of them.
+    whole_ = wanted_ == "PATH:";
+    value_ = value;
+    value_->clear();
+  }
+
+  // Takes the next header line; true when the line closes the field.
+  // REQUIRES: !line.empty().
+  bool TakeLine(std::string_view line) {
+    if (state_ == State::kOpen) {
+      const bool continuation = line[0] == ' ' || line[0] == '\t';
+      if (!continuation) {
+        state_ = State::kClosed;
+        return true;
+      }
+      *value_ += " " + Trimmed(line);
+    } else if (state_ == State::kLooking && StartsWithUpper(line, wanted_)) {
+      *value_ = Trimmed(line.substr(wanted_.size()));
+      state_ = State::kOpen;
+    }
+    return false;
+  }
+
+  // A field whose first line is empty gets its continuation with a blank in front: "Subject:"
+  // followed by " more" gives " more" until this trim.
+  void Finish() { *value_ = Trimmed(*value_); }
+
+ private:
+  enum class State { kLooking, kOpen, kClosed };
+
+  std::string Trimmed(std::string_view text) const {
+    return whole_ ? std::string(TrimView(text)) : Trim(text);
+  }
+
+  std::string wanted_;  // the name in upper case, with its colon
+  std::string* value_ = nullptr;
+  bool whole_ = false;  // the value is not cut at kMaxText
+  State state_ = State::kLooking;
+};
 
 }  // namespace
 
@@ -38,17 +95,12 @@
 // field wins.
 void HeaderValues(std::string_view header, std::span<const std::string_view> names,
                   std::span<std::string> values) {
-  // Per name: 0 looking for its field, 1 in it, 2 done.
   constexpr size_t kMost = 8;
-  std::array<std::string, kMost> wanted;
-  std::array<int, kMost> state{};
+  std::array<WantedField, kMost> fields;
   // Names past the eighth, or without a place in `values`, are ignored and their values stay
   // untouched.
   const size_t n = std::min({names.size(), values.size(), kMost});
-  for (size_t i = 0; i < n; ++i) {
-    wanted[i] = UpperCase(names[i]) + ":";
-    values[i].clear();
-  }
+  for (size_t i = 0; i < n; ++i) fields[i].Begin(names[i], &values[i]);
   size_t open = n;  // names not done
   size_t pos = 0;
   while (pos < header.size() && open > 0) {
@@ -59,24 +111,11 @@
     // An empty line does not close a field. With CRLF line ends the LF leaves an empty line
     // behind, and a continuation after it must still count.
     if (line.empty()) continue;
-    const bool continuation = line[0] == ' ' || line[0] == '\t';
     for (size_t i = 0; i < n; ++i) {
-      if (state[i] == 1) {
-        if (continuation) {
-          values[i] += " " + Trim(line);
-        } else {
-          state[i] = 2;
-          --open;
-        }
-      } else if (state[i] == 0 && StartsWithUpper(line, wanted[i])) {
-        values[i] = Trim(line.substr(wanted[i].size()));
-        state[i] = 1;
-      }
+      if (fields[i].TakeLine(line)) --open;
     }
   }
-  // A field whose first line is empty gets its continuation with a blank in front: "Subject:"
-  // followed by " more" gives " more" until this trim.
-  for (size_t i = 0; i < n; ++i) values[i] = Trim(values[i]);
+  for (size_t i = 0; i < n; ++i) fields[i].Finish();
 }
 
 bool PathHoldsGateway(const GatewayConfig& config, std::string_view path) {
@@ -96,10 +135,8 @@
   while (pos <= path.size()) {
     size_t end = path.find('!', pos);
     if (end == std::string_view::npos) end = path.size();
-    std::string_view name = path.substr(pos, end - pos);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    name = name.substr(0, kMaxText);
+    // The limit is for one name, as Trim sets it for the configured ones; the path has none.
+    const std::string_view name = TrimView(path.substr(pos, end - pos)).substr(0, kMaxText);
     // Without the empty test, "host!!far" would match a site name or domain that is not set.
     if (!name.empty() && (is(name, own) || is(name, domain))) return true;
     pos = end + 1;
